The SET tests in this file stop at the easy outcomes. Nothing checks what Set and SetTogether report when the agent refuses a SET or never answers it, nor that such a SET goes out only once. The checks for unsendable requests leave out SetTogether and malformed OIDs, and the write community is checked on the first of four SETs only. Callers decide from these outcomes whether a switch may have changed, so please cover them here, including a SET that the agent applies while its reply is lost. Existing checks must stay.

A SET can end in four ways according to `SetOutcome`: `Confirmed`, `Refused`, `NotSent` and `NoResponse`. The tests here exercise `Confirmed` through an echoing agent and `NotSent` through a bad address and a bad timeout. `Refused` and `NoResponse` have no test in this file, although they are the two outcomes where a caller has to think hardest about what the switch now holds.

The distinction matters because the outcomes promise different things. `Refused` says that nothing changed, while `NoResponse` says that the agent may or may not hold the value. If an unanswered SET came back as `Refused`, a caller could take the old configuration for granted while the switch already runs the new one. A scripted agent suits this well, because it can refuse, stay silent, or apply a value and then lose the reply.

One existing check is also weaker than it looks. The test with the read and write communities receives four SETs, but it compares the PDU type and the community of `requests[0]` alone. Suppose `SetTogether` sent its request with the community `reader`. `requests[0].community` would still be `writer`, so the present two lines would pass. With a loop over indexes 0 to 3, the check fails at index 3 and prints that index. The loop still covers index 0, so no check is lost.

For refusals I need an answer that looks like a real one. The present `Error` helper returns an empty OID and an empty value, which is enough for a GETNEXT that fails. For a SET I prefer to send the request's own bindings back together with the error-status and an error-index. An index of 2 then points at a binding that the response really carries, and the test does not depend on how the code treats an index beyond the list. `Error` stays as it is, since the walk tests rely on it, and the new helper `Refusal` sits beside it.

I always pass the error-index explicitly. In `ScriptedAnswer`, an index of 0 together with an error-status stands for the first binding, so relying on the default would hide what is being tested. The cases are `kNoSuchName` at index 1 for a single binding, `kBadValue` at index 1 for two bindings, and `kGenErr` at index 2 for two bindings. The last case is the telling one: `failedBinding` has to be 2, so an implementation that always reported 1, or that left the field at 0, would fail.

For the status I compare the code with the error-status sent and require a non-empty text. I do not spell out the text for each code, because the wording belongs to Net-SNMP and the outcome does not depend on it.

How often a SET goes out needs a count of its own. Walk tests may ignore resends, because sending a read twice does no harm. For a SET the resend is exactly the fault to catch: a second datagram could write old bytes over something that changed in between. So `SetsReceived` counts each datagram whose PDU type is `kSetPdu`, and it does not collapse equal request ids. If the session resent an unanswered SET once, two datagrams with one id would arrive, and the count would be 2 where the test demands 1.

The silent case runs for `Set` and for `SetTogether`. Each has to give `NoResponse` with `SNMPERR_TIMEOUT`, leave `failedBinding` at 0 because no agent named anything, and reach the agent once. I also reset `m_served` before each call and expect at least one callback, since the window must stay alive during a SET as it does during a walk. I ask for no higher number, because a loaded machine may serve fewer slices than an idle one.

The lost reply deserves its own test beside the silent one. The script holds the octet `0x01`, stores whatever a SET brings, and answers nothing to it. After `Set` with `0x03` the result is `NoResponse`, and a `Get` of the same instance returns `0x03`. This shows why `NoResponse` must not be read as a failure that changed nothing. Reading the value back is also what the interface tells callers to do after an unanswered SET.

In that test I count only the SETs and not all datagrams. A GET is a read and may be sent a second time on a slow machine, which would make a total of exactly two requests unreliable. The SET count stays exact in either case.

The checks for requests that must not leave the process get the missing entry point. In the test of the malformed address, `Set` is already expected to give `NotSent` with `SNMPERR_BAD_ADDRESS`, and `SetTogether` now has to give the same. In the timeout loop `SetTogether` joins `Walk`, `Set` and `Get` for each timeout tried. The comments there name the calls they speak of, so they have to name `SetTogether` as well. Both tests go on to require that the agent received nothing, so these calls are held to that too.

A malformed OID is the third documented reason for `NotSent`, and it had no SET test here. I use `1.3.6.x`, which no reading of dotted decimal accepts. For `SetTogether` the malformed OID goes into the second binding, behind a sound first one. That is the risky arrangement, because an implementation that skipped the bad binding would send half of what was asked. I check that the status code is not 0 but do not fix its value, since the interface does not name one for this case.

Several of these tests want the same pair of bindings, so a small `TwoBindings` function supplies a bitmap octet and an unsigned number. It returns a vector, so the OID test can spoil one entry of its own copy, and `SetTogether` takes the vector as a span directly. For a single binding the refusal and silence tests use the first of the pair, which keeps both forms of the call on the same data.

The price is run time. Each unanswered SET waits a full timeout, and the fixture uses `kMinTimeout`, which is 1000 milliseconds. The two silent calls and the lost reply therefore add about three seconds. I accept that, because a shorter timeout is refused before anything is sent. The refusals are answered at once, and the malformed requests never reach the socket.

@@ -25,6 +25,10 @@
 // Error-status values the scripted answers send.
 constexpr int kGenErr = 5;
 constexpr int kNoSuchName = 2;
+constexpr int kBadValue = 3;
+
+// The PDU type of a SET request.
+constexpr std::uint8_t kSetPdu = 0xA3;
 
 class ScriptedWalk : public ::testing::Test {
 protected:
@@ -51,6 +55,17 @@
         return static_cast<int>(ids.size());
     }
 
+    // Datagrams that carried a SET. A resend counts too: a SET must leave only once.
+    static int SetsReceived(const ScriptedAgent& agent) {
+        int sets = 0;
+        for (const auto& request : agent.Requests()) {
+            if (request.pduType == kSetPdu) {
+                ++sets;
+            }
+        }
+        return sets;
+    }
+
     int m_served = 0;  // calls of the "while waiting" callback
     // Declared after m_served, so the counter exists before the agent that calls the callback is
     // built.
@@ -69,6 +84,25 @@
 
 ScriptedAnswer Error(int errorStatus) {
     return {false, errorStatus, {}, {}};
+}
+
+// A refused SET's answer: the request's bindings sent back, with the error-status and the number
+// (from 1) of the binding at fault.
+ScriptedAnswer Refusal(const ReceivedRequest& request, int errorStatus, std::size_t errorIndex) {
+    return {false,
+            errorStatus,
+            request.oid,
+            request.value,
+            false,
+            request.moreBindings,
+            static_cast<std::int64_t>(errorIndex),
+            request.valueTag};
+}
+
+// Two bindings for one SET: a bitmap octet and an unsigned number.
+std::vector<VarBinding> TwoBindings() {
+    return {{std::string(kVlanPortsColumn) + ".10", OctetString{"\x01"}},
+            {IfIndexOf(3), Unsigned32{200}}};
 }
 
 ScriptedAnswer Silence() {
@@ -315,21 +349,25 @@
     const auto set = m_snmp.Set(settings, kSaveConfigurationOid, std::int32_t{1});
     EXPECT_EQ(set.outcome, SetOutcome::NotSent);
     EXPECT_EQ(set.status.code, SNMPERR_BAD_ADDRESS);
+    const auto together = m_snmp.SetTogether(settings, TwoBindings());
+    EXPECT_EQ(together.outcome, SetOutcome::NotSent);
+    EXPECT_EQ(together.status.code, SNMPERR_BAD_ADDRESS);
     EXPECT_TRUE(m_table.empty());
-    // The refusal happens before any datagram is sent, for Walk and Set alike.
+    // The refusal happens before any datagram is sent, for Walk, Set and SetTogether alike.
     EXPECT_TRUE(agent.Requests().empty());
 }
 
 TEST_F(ScriptedWalk, TimeoutOutsideTheBoundsSendsNothing) {
     ScriptedAgent agent([](int, const ReceivedRequest&) { return Row(kIfIndexColumn, "x"); });
-    // Timeouts outside kMinTimeout to kMaxTimeout are refused by Walk, Set and Get alike before
-    // anything is sent. Get reports this as SNMPERR_RANGE.
+    // Timeouts outside kMinTimeout to kMaxTimeout are refused by Walk, Set, SetTogether and Get
+    // alike before anything is sent. Get reports this as SNMPERR_RANGE.
     for (const std::int32_t timeout : {0, kMinTimeout - 1, kMaxTimeout + 1, INT32_MAX}) {
         DeviceSettings settings = SettingsFor(agent);
         settings.timeout = timeout;
         EXPECT_EQ(m_snmp.Walk(settings, {kIfIndexColumn}, m_table).end, End::FirstRequestFailed);
         EXPECT_EQ(m_snmp.Set(settings, kIfIndexColumn, std::int32_t{1}).outcome,
                   SetOutcome::NotSent);
+        EXPECT_EQ(m_snmp.SetTogether(settings, TwoBindings()).outcome, SetOutcome::NotSent);
         EXPECT_EQ(m_snmp.Get(settings, {std::string(kIfIndexColumn)}).status.code, SNMPERR_RANGE);
     }
     EXPECT_TRUE(agent.Requests().empty());
@@ -358,8 +396,10 @@
     const auto requests = agent.Requests();
     // Four SET requests, one per Set or SetTogether call, plus the walk's single GETNEXT.
     ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0].pduType, 0xA3);
-    EXPECT_EQ(requests[0].community, "writer");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i].pduType, kSetPdu) << i;
+        EXPECT_EQ(requests[i].community, "writer") << i;
+    }
     EXPECT_EQ(requests[0].oid, Oid(ports));
     EXPECT_EQ(requests[0].valueTag, 0x04);
     EXPECT_EQ(requests[0].value, bitmap);
@@ -379,6 +419,91 @@
     EXPECT_EQ(requests[4].community, "reader");
 }
 
+// An answer with an error-status makes the SET Refused, with the agent's code and the binding it
+// named. The SET is not sent again.
+TEST_F(ScriptedWalk, RefusedSetNamesTheBindingAtFault) {
+    const struct {
+        const char* name;
+        bool together;  // SetTogether of both bindings, else Set of the first alone
+        int errorStatus;
+        std::size_t errorIndex;
+    } cases[] = {
+        {"a single binding", false, kNoSuchName, 1},
+        {"the first of two", true, kBadValue, 1},
+        {"the second of two", true, kGenErr, 2},
+    };
+    const auto bindings = TwoBindings();
+    for (const auto& c : cases) {
+        ScriptedAgent agent([&c](int, const ReceivedRequest& request) {
+            return Refusal(request, c.errorStatus, c.errorIndex);
+        });
+        const DeviceSettings settings = SettingsFor(agent);
+        const auto set = c.together ? m_snmp.SetTogether(settings, bindings)
+                                    : m_snmp.Set(settings, bindings[0].oid, bindings[0].value);
+        EXPECT_EQ(set.outcome, SetOutcome::Refused) << c.name;
+        EXPECT_EQ(set.status.code, c.errorStatus) << c.name;
+        EXPECT_FALSE(set.status.text.empty()) << c.name;
+        EXPECT_EQ(set.failedBinding, c.errorIndex) << c.name;
+        EXPECT_EQ(SetsReceived(agent), 1) << c.name;
+    }
+}
+
+// Silence says nothing about the agent's value, so it is NoResponse and not Refused.
+TEST_F(ScriptedWalk, UnansweredSetIsSentOnce) {
+    const auto bindings = TwoBindings();
+    for (const bool together : {false, true}) {
+        ScriptedAgent agent([](int, const ReceivedRequest&) { return Silence(); });
+        const DeviceSettings settings = SettingsFor(agent);
+        m_served = 0;
+        const auto set = together ? m_snmp.SetTogether(settings, bindings)
+                                  : m_snmp.Set(settings, bindings[0].oid, bindings[0].value);
+        EXPECT_EQ(set.outcome, SetOutcome::NoResponse) << together;
+        EXPECT_EQ(set.status.code, SNMPERR_TIMEOUT) << together;
+        EXPECT_EQ(set.failedBinding, 0u) << together;
+        EXPECT_EQ(SetsReceived(agent), 1) << together;
+        EXPECT_GE(m_served, 1) << together;  // the caller was served during the wait
+    }
+}
+
+// The agent applies the SET and its reply is lost: NoResponse, yet a GET finds the new value.
+TEST_F(ScriptedWalk, SetWithALostReplyMayHaveBeenApplied) {
+    ScriptedAgent agent(
+        [held = std::string("\x01")](int, const ReceivedRequest& request) mutable {
+            if (request.pduType == kSetPdu) {
+                held = request.value;
+                return Silence();
+            }
+            return ScriptedAnswer{false, 0, request.oid, held};
+        });
+    const DeviceSettings settings = SettingsFor(agent);
+    const std::string ports = std::string(kVlanPortsColumn) + ".10";
+    EXPECT_EQ(m_snmp.Set(settings, ports, OctetString{"\x03"}).outcome, SetOutcome::NoResponse);
+
+    const auto read = m_snmp.Get(settings, {ports});
+    ASSERT_TRUE(read.status.ok()) << read.status.text;
+    ASSERT_EQ(read.values.size(), 1u);
+    const std::string* octets = OctetsIn(read.values[0]);
+    ASSERT_NE(octets, nullptr);
+    EXPECT_EQ(*octets, "\x03");
+    EXPECT_EQ(SetsReceived(agent), 1);
+}
+
+TEST_F(ScriptedWalk, MalformedOidInASetSendsNothing) {
+    ScriptedAgent agent(
+        [](int, const ReceivedRequest& request) { return Refusal(request, kGenErr, 1); });
+    const DeviceSettings settings = SettingsFor(agent);
+    const auto set = m_snmp.Set(settings, "1.3.6.x", std::int32_t{1});
+    EXPECT_EQ(set.outcome, SetOutcome::NotSent);
+    EXPECT_NE(set.status.code, 0);
+    // The first binding is sound, but it must not go out without the second.
+    auto bindings = TwoBindings();
+    bindings[1].oid = "1.3.6.x";
+    const auto together = m_snmp.SetTogether(settings, bindings);
+    EXPECT_EQ(together.outcome, SetOutcome::NotSent);
+    EXPECT_NE(together.status.code, 0);
+    EXPECT_TRUE(agent.Requests().empty());
+}
+
 // FirstRow sends one request whatever follows. A second row that exists is not fetched, an empty
 // view ends Complete with no rows, and an error ends FirstRequestFailed.
 TEST_F(ScriptedWalk, FirstRowIsOneRequest) {
